The properties of a folder that the tree left out, because it has no path to the root, cover only the files directly inside it. Its subfolders are never counted: the folder count is always 0, and the size misses every file further down. On damaged volumes this makes a large lost folder look nearly empty, just when the user is deciding whether to recover it. Such a folder should show totals over itself and the folders below it, even where damaged parent links form a loop. One that names the root should still show no subfolders. Totals for folders in the tree must stay the same.

`entry_properties` has two ways to total a folder. If the folder's `tree_item` is an item of the tree, it calls `folder_contents`, which walks everything below that item. Otherwise it sets `contents.folders` to 1 and adds the files of `folder.inode`, and that is the whole calculation. The `subfolders` value computed just after is `contents.folders - 1`, so for a folder outside the tree it is always 0.

The comment in that branch says that only the folder's own files are known, and this is where the mistake lies. `FolderTree` offers `folders_in`, documented as giving the indexes of the folder records whose parent is a given inode. That index is keyed by parent inode and not by tree item, so it should also answer for folders that never got an item. The data needed for a full total is therefore already there, and this branch does not ask for it.

Take a left-out folder with inode 50 that holds two files of 1048576 bytes each, and a subfolder with inode 51 that holds three more files of that size. Today the properties of folder 50 come from 2 files, 2097152 bytes and `folders` equal to 1, so the user is told of 2 MB and no subfolders. With a walk over the records the totals become 5 files, 5242880 bytes and `folders` equal to 2, which gives 5 MB and one subfolder.

I can't reuse `folder_contents` for this, because it starts from an item number and follows `node.children`, and a left-out folder has neither. Giving these folders items would mean changing how the tree is built, and that would alter what the tree shows only to fix a total. A second walk that goes from record to record, reading `folders_in` for each inode, fits the data and leaves the tree alone. It goes into a helper called `left_out_contents`, which takes the row's record index.

The second walk needs the same protections as the first: an explicit stack, so that a deep chain of folders cannot overflow the call stack, and visited marks, so that no folder is counted twice. I don't want two copies of that loop, because a later correction could easily reach only one of them. I move the stack and the marks into a small class, `FolderWalk`, whose `next` returns the next unvisited number or an empty optional, and whose `add` pushes a list of subfolders. Both walks number their folders with `std::uint32_t`, so one class serves item numbers and record indexes alike.

The marks matter more for left-out folders than for those in the tree. One way for a folder to have no path to the root is a loop in its parent links. If folder 60 names 61 as its parent and 61 names 60, the walk from 60 visits 60, then 61, then meets 60 again and passes over it, so `folders` ends at 2. A folder that is its own parent is visited once and still reports 0 subfolders. Without the marks, both cases would run forever.

The other hazard is a damaged record that carries the root's own inode. Following `folders_in` for `kRootInode` would pull the root's folders, and so most of the volume, into the total of a small lost folder. The tree shows a folder that names the root without children, and I apply the same rule here: such a folder is counted and its files are added as before, but its subfolders are not followed. This also keeps today's totals when the left-out folder itself names the root.

For folders in the tree the totals have to come out exactly as they do now. The walk still starts from the given item, and its marks still cover `tree.item_count() + 1` numbers. `FolderWalk` drops any number outside that range, but 0 is inside it and is not an item, since numbering starts at 1. I therefore keep the `has_item` test in the loop, so that a 0 in a children list is still skipped before `tree.item` is called. Children are still pushed in reverse, so the visiting order does not change either.

For the record walk the limit is `folders.size()`, which makes every number that `next` returns a valid index into the folder list. The caller has already checked `row.record` against the same size. If the tree index has nothing for an inode, `folders_in` presumably returns an empty list, and the result is then one folder and its own files, as today. The cost is one mark per folder record and a stack that lives only as long as the call, which is reasonable for opening a properties dialog.

The effect for callers is narrow. The properties dialog takes its strings from `entry_properties`, so a lost folder with subfolders shows a larger size and a non-zero folder count there, in the same wording. An existing test expects "2 File(s) and 0 Folder(s)" for one row. That should still hold if the row's folder has no subfolders among its records, but I have to check how its session is set up.

New tests should pin down the left-out folder with a subfolder from the example above, checking both the size and the counts. A second case should use two folders that name each other as parent, and expect one subfolder from either side. A third should put a record with the root's inode below a lost folder and check that the root's other folders stay out of the total. The existing checks on folders inside the tree cover the shared walk.

@@ -1,10 +1,41 @@
 #include "recovery/entry_properties.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// The folders a depth-first walk has still to visit, by number. An explicit stack, so a chain of
+// folders as deep as a volume allows cannot overflow the call stack; the visited marks keep every
+// folder to one visit whatever the lists of subfolders hold.
+class FolderWalk {
+ public:
+  FolderWalk(std::uint32_t first, std::size_t limit) : visited_(limit, false), pending_{first} {}
+
+  // The next folder to visit, if any is left; numbers from limit on are passed over.
+  std::optional<std::uint32_t> next() {
+    while (!pending_.empty()) {
+      const std::uint32_t number = pending_.back();
+      pending_.pop_back();
+      if (number < visited_.size() && !visited_[number]) {
+        visited_[number] = true;
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+  // Pushed last subfolder first, so the first one is visited next, as the tree lists them.
+  void add(const std::vector<std::uint32_t>& subfolders) {
+    pending_.insert(pending_.end(), subfolders.rbegin(), subfolders.rend());
+  }
+
+ private:
+  std::vector<bool> visited_;
+  std::vector<std::uint32_t> pending_;
+};
 
 // The inode whose files item holds: the root's for the root item.
 std::uint32_t folder_inode(const ScanSession& session, const FolderTree::Item& item) {
@@ -25,6 +56,25 @@
   }
 }
 
+// Totals over a folder the tree left out and the folders below it. They have no items, so the
+// walk goes over the folder records, from parent inode to subfolders.
+FolderContents left_out_contents(const ScanSession& session, const FolderTree& tree,
+                                 std::uint32_t record) {
+  FolderContents contents;
+  const auto& folders = session.directories();
+  FolderWalk walk(record, folders.size());
+  while (const auto current = walk.next()) {
+    const std::uint32_t inode = folders[*current].inode;
+    ++contents.folders;
+    add_files_of(session, tree, inode, contents);
+    // As in the tree, a folder that names the root is taken without subfolders.
+    if (inode != kRootInode) {
+      walk.add(tree.folders_in(inode));
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::string file_size_text(std::uint64_t bytes) {
@@ -42,24 +92,15 @@
   if (!tree.has_item(item)) {
     return contents;
   }
-  // An explicit stack, so a chain of folders as deep as a volume allows cannot overflow the call
-  // stack; the visited marks keep every item to one visit whatever the children lists hold.
-  std::vector<bool> visited(tree.item_count() + 1, false);
-  std::vector<std::uint32_t> stack{item};
-  while (!stack.empty()) {
-    const std::uint32_t current = stack.back();
-    stack.pop_back();
-    if (!tree.has_item(current) || visited[current]) {
-      continue;
+  FolderWalk walk(item, tree.item_count() + 1);
+  while (const auto current = walk.next()) {
+    if (!tree.has_item(*current)) {
+      continue;  // 0 is no item
     }
-    visited[current] = true;
-    const FolderTree::Item& node = tree.item(current);
+    const FolderTree::Item& node = tree.item(*current);
     ++contents.folders;
     add_files_of(session, tree, folder_inode(session, node), contents);
-    // Pushed last child first, so the first child is visited next, as the tree lists them.
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-      stack.push_back(*child);
-    }
+    walk.add(node.children);
   }
   return contents;
 }
@@ -84,9 +125,8 @@
     if (tree.has_item(folder.tree_item)) {
       contents = folder_contents(session, tree, folder.tree_item);
     } else {
-      // A folder the tree left out (no path to the root): only its own files are known.
-      contents.folders = 1;
-      add_files_of(session, tree, folder.inode, contents);
+      // A folder the tree left out (no path to the root): its records still name their parents.
+      contents = left_out_contents(session, tree, row.record);
     }
   }
   const std::uint64_t subfolders = contents.folders > 0 ? contents.folders - 1 : 0;
